On a wide table whose grid columns are still being filled in, every menu command first inserts all the remaining columns, even when it has no use for them. Picking a theme, changing the encoding, delimiter or comment handling, toggling the header row, line numbers, outline view or value pane, and locating in the source should respond without that wait. After a command that leaves the grid's columns in place, the remaining ones keep arriving in the background. Commands that copy, hide, edit or save should still find every column in place. Before a document is loaded, a command should insert no columns either.

runCommand opens with completeColumns, ahead of everything else, including the test of state.loaded. A wide table gets the columns of its first screens at once and the rest in batches on a timer, and completeColumns inserts whatever is still due in one go. That cost is therefore charged to every ID that arrives while columns are due, whatever the command does. The comment above the call says that copying, hiding, sizing, saving and the rest act on every column, which is true for those commands but not for all of them.

Take a table of 5000 columns of which 40 stand, and the theme ID 5102. Today completeColumns inserts the other 4960 columns, and only then does the range test send the ID to chooseThemeRow with index 2. That function chooses the theme, applies it and invalidates the grid, and none of this depends on a column beyond the first screens. With the new order the same ID reaches chooseThemeRow with the same index 2, no column is inserted on the way, and the timer goes on with the 4960 that are due.

The header-row and line-number toggles waste more. Both end in buildColumns, which rebuilds every grid column for the active model. With the same 5000 columns, CMD_LINE_NUMBERS today inserts 4960 columns in the old layout and then has them replaced by the new layout. The new code goes straight to toggleLineNumbers, so that first round of insertions disappears. The outline view is in the same position, because switching between outline and table is one of the occasions for buildColumns. The status bar's choices reload the file, and a successful reload also builds the columns anew.

The remaining two candidates are CMD_LOCATE and CMD_VALUE_PANE. Locating selects the text of the current row or node in the Source tab, and the value pane shows the current cell under the grid. Neither walks the grid's columns as far as its declared purpose goes. Resizing the grid while columns are due is nothing special, since the user can resize the window at that moment anyway.

I keep the decision in one small predicate on the ID, needsAllColumns, and ask it right before the switch. The theme and part branches return earlier, so they need no entry in it. The alternative is a completeColumns call inside each case that wants it, but that spreads the rule over many cases, and a forgotten call would show up as a wrong copy on wide tables only. The predicate names the exceptions and answers true for anything else, so a command added later gets the safe treatment until someone decides otherwise.

I stay cautious about what goes on the list of exceptions. Copying rows follows the header's display order, and hiding and showing work on the columns themselves, so those commands must find all of them. The font commands probably measure every column again after the choice. Saving, switching edit mode and the row commands can lead to a refresh of the grid after changed data, and I do not want to rest on how that refresh treats missing columns. An ID without a command, such as 5103 in the comment's example with three themes, also still completes the columns and then falls to the default case, as it does now.

The loaded test now comes first. An ID that arrives before the document is loaded returns without touching the grid, which fits the promise in the header that such an ID does nothing. Nothing after that return is affected, because completeColumns does nothing once all columns stand.

The one assumption that matters is that buildColumns copes with being called while columns are due. It has to forget the old widths in dueColumnWidths and start from the new layout. It already serves loads, reloads and view switches, some of which probably happen without runCommand in front of them, so I expect that it does, but this still has to be checked before the change goes in. Inside toggleLineNumbers the flag changes before buildColumns runs, and no timer message is handled between the two unless something there runs a message loop, so a batch should not be appended with the shifted numbering.

Some of these commands also come from keys: keys.cpp calls runCommand for CMD_VALUE_PANE, CMD_OUTLINE_VIEW and CMD_LOCATE. The key handling is itself described as completing the columns first, so the gain for those shortcuts probably depends on that path as well. Commands chosen from the menus benefit directly.

A test should load a table wide enough to leave columns due, send a theme ID and CMD_VALUE_PANE, and check that dueColumnWidths is still filled and columnsStanding has not jumped to the full count. It should then send CMD_COPY_ROWS and expect every column in the copied text. A third case toggles CMD_LINE_NUMBERS while columns are due, lets the timer finish, and compares the final column count with gridColumnCount.

@@ -29,7 +29,8 @@
 namespace {
 
 // The index is a row in the theme table. runCommand gets it by subtracting CMD_THEME_FIRST, so ID
-// 5102 arrives here as 2.
+// 5102 arrives here as 2. A theme changes colours only, so columns that are still due may stay due
+// and keep coming from their timer.
 void chooseThemeRow(ViewerState& state, int index) {
     chooseTheme(index);
     applyTheme(state);
@@ -52,7 +53,8 @@
     auto view = std::make_unique<RowView>(state.csvModel.get(), state.headerRow);
     view->setCaseSensitive(getSettingInt(u"filter-case-sensitive", 0) != 0);
     // The assignment destroys the old view, so buildColumns runs after it and rebuilds the grid
-    // from the new one.
+    // from the new one. Columns still due for the old view are not inserted beforehand, since they
+    // would only be thrown away here.
     state.rowView = std::move(view);
     buildColumns(state);
 }
@@ -64,14 +66,35 @@
     state.showLineNumbers = !state.showLineNumbers;
     setSettingInt(u"show-line-numbers", state.showLineNumbers ? 1 : 0);
     setCurrentCell(state, -1, -1);
+    // As in toggleHeaderRow, columns of the old layout may still be due at this point; the rebuild
+    // replaces them with those of the new layout.
     buildColumns(state);
+}
+
+// Whether a command must find every grid column in place. A wide table gets the columns beyond its
+// first screens in batches, and inserting all that are due at once holds up the command that asks
+// for it. Any ID not named here answers true, so a new command is safe until it is known to do
+// without them.
+bool needsAllColumns(int id) {
+    switch (id) {
+    case CMD_HEADER_ROW:
+    case CMD_LINE_NUMBERS:
+    case CMD_OUTLINE_VIEW:
+        // These build the columns anew, so columns inserted just before would be discarded.
+        return false;
+    case CMD_LOCATE:
+    case CMD_VALUE_PANE:
+        // These use the current row, node or cell and leave the grid's columns alone.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 void runCommand(ViewerState& state, int id) {
-    // Copying, hiding, sizing, saving and the rest act on every column.
-    completeColumns(state);
+    // Tested before any column is inserted: until the document is loaded, every ID does nothing.
     if (!state.loaded) {
         return;
     }
@@ -84,9 +107,16 @@
     // The test covers the whole span 5010 to 5033, including unused numbers such as 5014. A new
     // command numbered inside it would never reach the switch; CMD_INSERT_ROW, at 5034, is just
     // past the end.
+    // A part choice reloads the file, and the reload builds the columns anew, so the due ones are
+    // not completed for it.
     if (id >= CMD_ENCODING_ANSI && id <= CMD_COMMENTS_AUTO) {
         applyPartChoice(state, id);
         return;
+    }
+    // Copying, hiding, sizing, saving and the rest act on every column, so the columns still due
+    // are inserted first. The few commands that do without them skip that wait.
+    if (needsAllColumns(id)) {
+        completeColumns(state);
     }
     switch (id) {
     case CMD_COPY_CELL:
